The tests of the JSON body's colour cache check how often the lexer runs, but little of what a run is given or leaves behind. The stand-in lexer gives every span the same empty colour, so a theme switch that kept the old colours would pass unnoticed. Nothing checks that the lexer receives the body's whole text and an empty span list, that correcting a mistake clears the stored error, or that marking an unchanged text stale causes exactly one more run. Please cover these cases, so that wrong colours or a lingering error are caught here and not in the editor.

The job of `body_syntax_refresh` is to lex the body's text when the cache is stale or its signature differs, and to store three things: the spans, the error and the signature. The tests around it concentrate on whether a run happens. They count runs, look at the number of spans and check that `syntax_sig` is not 0. What passes between the cache and the lexer, and what is left in the body afterwards, is checked only loosely.

The main cause is the stand-in lexer. `CountingLexer` pushes a single span from 0 to the text's length with `{}` as its colour, and it remembers nothing except `runs`. Whatever the theme, the resulting span has the colour 0, 0, 0, 0, so two runs over the same text give identical spans. A test that uses it can tell that a theme change triggered a run, but not that the new colours reached the body. Colours are the point of this cache, so that is the most important gap.

I therefore give the stand-in a colour that a test can set, and let it record what it is handed. The colour defaults to zeros, so tests that do not set it still get the span they get today. The record has two parts: a copy of the text from the last run, and a sum, over all runs, of the spans already in the list when a run begins. I use a sum because a value from the last run alone would hide a bad hand-over in an earlier run.

The alternative is a separate lambda in each test that needs one of these things. That would repeat the signature of `JsonLexer` and the error logic several times, while the fixture already supplies one lexer to every test. Extending that one helper keeps the new tests short, and the existing tests can use the record as well. The copy has to be a `std::string`, because the lexer receives a `std::string_view`, and a view kept after the run would follow later changes of `body_.text` and make the comparison worthless.

The theme case works like this. The lexer's colour is set to 0.1, 0.2, 0.3, 1 and the body is refreshed with `Theme::Light`. The colour is then changed to 0.9, 0.8, 0.7, 1. A second refresh with `Theme::Light` must return false and leave 0.1, 0.2, 0.3, 1 in the body, since the cache still holds. A refresh with `Theme::Dark` must return true and leave one span with 0.9, 0.8, 0.7, 1. With the present stand-in, both runs produce zeros, so a refresh that kept the old spans on a theme change would look correct.

The error needs a check in the opposite direction. The present stale test puts an 'x' at byte 300 and expects `Illegal_Character` with start 300, so it covers an error that appears. An implementation that stored the record only when its kind is not `None` would satisfy that, yet the tooltip would go on showing a mistake the user has already corrected. The new test starts with the 'x' at byte 300, puts '1' there, marks the body stale and refreshes. The lexer then finds no 'x' and returns a default record, so `json_error` must equal `JsonErrorRecord{}`, with kind `None` and both offsets 0.

The text handed over matters for a similar reason. If a refresh passed only the first 400 bytes of a longer body, the lexer would still find the 'x' at 300 and push one span, and the present checks would pass. Comparing the recorded copy with `body_.text` fails for that input. I add this comparison to the first-frame test, to the stale test and to the correction test, so it covers a first run as well as a repeated one.

Marking stale deserves a test of its own without any change of the text. The header says that a signature is never 0 and that 0 marks a cache that was never filled or has gone stale. After `body_syntax_mark_stale`, `syntax_sig` must therefore be 0. The next refresh returns true, the one after it returns false, and the signature is the one from before the mark, because text and theme are the same. That makes two runs in total. In the first-frame test I also compare the stored signature with `body_syntax_signature` for the same text and theme, which is stricter than being different from 0.

I leave one thing open on purpose. I do not assert what the spans contain between the mark and the next refresh, because the header promises only that the next refresh lexes again. Whether the old colours stay on screen for that moment is the implementation's choice, and a test should not fix it. The correction test also relies on the fixture's text containing no other 'x', which is probably so, since the existing stale test finds its first 'x' at 300.

The floating-point comparisons are safe, because the colours are only copied and never computed, so exact equality of the arrays is the right check. I ask for the span count with `ASSERT_EQ` before reading the first span, so that an empty list ends the test instead of reading outside the vector. The tests now name `std::array` and `std::string` in the helper itself, so I include both headers directly. Every existing check keeps its present form.

@@ -1,6 +1,9 @@
 #include "app/model/request_body.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace tf {
 namespace {
@@ -28,13 +31,19 @@
     }
 }
 
-// Stands in for the JSON lexer: counts its runs and reports one error at the first 'x'.
+// Stands in for the JSON lexer: counts its runs, records what it is handed, gives the whole
+// text one span in `colour` and reports one error at the first 'x'.
 struct CountingLexer {
     int runs = 0;
+    std::array<float, 4> colour{};   // set by a test that looks at the colours
+    std::string seen_text;           // the text of the last run
+    std::size_t leftover_spans = 0;  // spans already in the list when a run began, all runs
     JsonLexer lexer() {
         return [this](std::string_view text, std::vector<TextAreaSyntaxSpan>& spans) {
             ++runs;
-            spans.push_back({0, static_cast<std::int64_t>(text.size()), {}});
+            seen_text = text;
+            leftover_spans += spans.size();
+            spans.push_back({0, static_cast<std::int64_t>(text.size()), colour});
             JsonErrorRecord e;
             if (const auto x = text.find('x'); x != std::string_view::npos) {
                 e.kind = JsonErrorKind::Illegal_Character;
@@ -62,6 +71,8 @@
     EXPECT_EQ(lex_.runs, 1);
     EXPECT_EQ(body_.syntax_spans.size(), 1u);
     EXPECT_NE(body_.syntax_sig, 0u);
+    EXPECT_EQ(body_.syntax_sig, body_syntax_signature(body_.text, Theme::Light));
+    EXPECT_EQ(lex_.seen_text, body_.text);
 }
 
 TEST_F(BodySyntaxTest, ASameLengthEditAwayFromTheSamplesLexesOnceMarkedStale) {
@@ -74,6 +85,8 @@
     EXPECT_EQ(body_.json_error.kind, JsonErrorKind::Illegal_Character);
     EXPECT_EQ(body_.json_error.start, 300);
     EXPECT_EQ(body_.syntax_spans.size(), 1u);  // the old spans were replaced, not added to
+    EXPECT_EQ(lex_.leftover_spans, 0u);        // and the lexer never saw them
+    EXPECT_EQ(lex_.seen_text, body_.text);
     EXPECT_FALSE(body_syntax_refresh(body_, Theme::Light, lex_.lexer()));
     EXPECT_EQ(lex_.runs, 2);
 }
@@ -97,5 +110,42 @@
     EXPECT_EQ(lex_.runs, 3);
 }
 
+TEST_F(BodySyntaxTest, MarkingAnUnchangedTextStaleLexesItOnceMore) {
+    body_syntax_refresh(body_, Theme::Light, lex_.lexer());
+    const std::uint64_t filled = body_.syntax_sig;
+    body_syntax_mark_stale(body_);
+    EXPECT_EQ(body_.syntax_sig, 0u);
+    EXPECT_TRUE(body_syntax_refresh(body_, Theme::Light, lex_.lexer()));
+    EXPECT_FALSE(body_syntax_refresh(body_, Theme::Light, lex_.lexer()));
+    EXPECT_EQ(body_.syntax_sig, filled);
+    EXPECT_EQ(lex_.runs, 2);
+}
+
+TEST_F(BodySyntaxTest, CorrectingTheTextClearsTheError) {
+    body_.text[300] = 'x';
+    body_syntax_refresh(body_, Theme::Light, lex_.lexer());
+    ASSERT_EQ(body_.json_error.kind, JsonErrorKind::Illegal_Character);
+    body_.text[300] = '1';
+    body_syntax_mark_stale(body_);
+    EXPECT_TRUE(body_syntax_refresh(body_, Theme::Light, lex_.lexer()));
+    EXPECT_EQ(body_.json_error, JsonErrorRecord{});
+    EXPECT_EQ(lex_.seen_text, body_.text);
+}
+
+TEST_F(BodySyntaxTest, AThemeChangeReplacesTheColours) {
+    const std::array<float, 4> light{0.1f, 0.2f, 0.3f, 1.0f};
+    const std::array<float, 4> dark{0.9f, 0.8f, 0.7f, 1.0f};
+    lex_.colour = light;
+    body_syntax_refresh(body_, Theme::Light, lex_.lexer());
+    lex_.colour = dark;
+    EXPECT_FALSE(body_syntax_refresh(body_, Theme::Light, lex_.lexer()));
+    ASSERT_EQ(body_.syntax_spans.size(), 1u);
+    EXPECT_EQ(body_.syntax_spans[0].fg, light);  // the same theme keeps its colours
+    EXPECT_TRUE(body_syntax_refresh(body_, Theme::Dark, lex_.lexer()));
+    ASSERT_EQ(body_.syntax_spans.size(), 1u);
+    EXPECT_EQ(body_.syntax_spans[0].fg, dark);
+    EXPECT_EQ(lex_.leftover_spans, 0u);
+}
+
 }  // namespace
 }  // namespace tf
